An uploaded list can give one QR identifier to two different machines, or one id to two employees. Such a list is accepted, although one of the two probably overwrites the other. Refuse these lists with a message naming the clash, so the office can correct it.

For machines, the present check refuses an identifier that is empty or contains a space, and then the row goes into rows. Nothing compares it with the rows already there. For employees, the loop over logins refuses a repeated login name, but r.id has no such comparison, so two employees with different logins can share an id. Both tables are probably written by an upsert keyed on the identifier, in which case the later entry silently replaces the earlier one. I still have to check that against the statements.

I compare each entry with the rows collected so far, the way logins is already scanned. A database constraint would not catch this, because an upsert treats the second entry as an ordinary update. Keeping the first entry and skipping the second would still lose one of them without a word. The scan is quadratic, which is acceptable for the machines or staff of one business. Both checks sit before the call to run or the PIN handling of the entry, so a refused machine list writes nothing and a clashing employee's own PIN is not hashed.

Take machine 3 and machine 7, both with token "abc". Today both rows are collected and handed to run. With the check, the second one returns «Die QR-Kennung «abc» gehört zu zwei Maschinen: 3 und 7.» For employees, take id "u1" with login "anna" and again "u1" with login "beat". Today both pass the login check; now the second returns a message naming "u1", "anna" and "beat".

A machine listed twice under the same number and token is only a repetition, so I keep accepting it and compare the numbers as well. An employee entry repeated with the same login still gets the existing «kommt zweimal vor» text, because the login check runs first. putQrMachines and putUsers already return errors through fail, so their signatures stay as they are. A test should pin down both refusals, the accepted repetition of one machine, and that the stored machines and users are unchanged after a refusal.

@@ -62,6 +62,12 @@
     // A space is refused because the DELETE below gets the identifiers as one text split at
     // spaces: "A 1" would arrive as "A" and "1", and the row just written would be removed again.
     if (r.token.empty() || r.token.find(' ') != std::string::npos) return fail("Eine Maschine hat keine gültige QR-Kennung.");
+    // An identifier leads to one machine: of two machines sharing it, the upsert below would keep
+    // only the later one. The same machine listed twice does no harm and passes.
+    for (auto& other : rows)
+      if (other.token == r.token && other.id != r.id)
+        return fail("Die QR-Kennung «" + r.token + "» gehört zu zwei Maschinen: " + std::to_string(other.id) + " und " +
+                    std::to_string(r.id) + ".");
     rows.push_back(std::move(r));
   }
   return impl_->run([&](pqxx::work& w) -> Result<std::vector<std::string>> {
@@ -132,6 +138,12 @@
     for (auto& l : logins)
       if (l == r.login) return fail("Der Benutzername «" + r.login + "» kommt zweimal vor.");
     logins.push_back(r.login);
+    // The same holds for the id: of two employees sharing it, the upsert below would keep only the
+    // later one. Checked before the PIN, so that a refused entry costs no slow hash.
+    for (auto& other : rows)
+      if (other.id == r.id)
+        return fail("Die Kennung «" + r.id + "» gehört zu zwei Benutzern: «" + other.login + "» und «" + r.login +
+                    "».");
     std::string pin = textOf(u, "pin", 20);
     // The presence of the member decides. Without it pinHash stays empty, and the upsert then
     // keeps the stored hash; a new employee without a PIN is stored with an empty one and reported
